CoreThread::Run only works properly when the GUI thread calls it. A call from another thread, such as a driver's callback thread, reads the GUI thread's busy flag without a lock and then waits by processing its own events, which is not where the result arrives. While a GUI job is in hand, such a call is simply refused. Let other threads hand jobs to the core as well: each waits its turn, runs on the same worker, and returns or throws to its caller when finished. Once the CoreThread is being destroyed, such a call should return false. Calls from the GUI thread keep their present rules.

Run has two ways through today. If the caller is the worker itself, or there is no application object, the job runs at once. Every other caller is treated as the GUI thread: it checks busy_, marks it, queues a wrapped job and then loops on processEvents until state->done is true. Nothing asks whether the caller really is the GUI thread.

For a third thread this goes wrong in several ways. busy_ is a plain bool that the class reserves for the GUI thread, so reading and marking it elsewhere is a data race. The finished flag comes back through a Qt::QueuedConnection, probably addressed to the application object, so the GUI thread sets it, while the third thread calls processEvents for its own events. With WaitForMoreEvents that thread may sleep with nothing to wake it, or spin if it has no event dispatcher, and it reads state->done without synchronisation either way.

Take a thread that calls Run with a job that stores 7 in a variable. With busy_ false, the present code queues the job and the worker stores 7, but the caller's return depends on a flag written by another thread without a lock, so it may never come back. With busy_ true because the GUI thread has a job in hand, Run returns false and the variable keeps its old value. Under the new code both calls return true with 7 stored, the second one after the GUI thread's job has finished.

The refusal makes sense for the GUI thread, because a nested call there comes from inside the event loop of the outer Run and could only finish before it. Another thread has no such nesting, and it can simply block. pending_ is already a queue that the worker takes from in turn, so a second job only has to be put behind the first. I therefore keep busy_ as the rule for the GUI thread and send other threads down a separate branch before that check.

I recognise the GUI thread by comparing QThread::currentThread() with the thread of the application object. That also works for threads that Qt did not start. The alternative of remembering the first caller's thread would be wrong as soon as a callback thread happened to call first.

For the wait I use a std::packaged_task and its future. The task stores an exception thrown by the job, and get() rethrows it in the calling thread, which matches what the GUI path does with state->error. Reusing the JobState path would mean sending the result through the GUI thread's event queue, so a caller would be held up whenever that queue was not running. With the future, the worker wakes the caller directly, and the GUI thread takes no part unless the job itself calls back into it.

IsCurrent needs attention too, because Run calls it first. It reads thread_.get_id(), and thread_ is assigned under mutex_ when the first job arrives. A second thread asking at that moment would read the object while it is being written. A thread_local pointer that Loop sets to its own CoreThread avoids this: each thread reads only its own copy, and on any thread but a worker the pointer is null. The answers stay the same, including before the worker has started.

Destruction is the other edge case. The destructor sets stopping_ and joins, and I expect the worker to end once its queue is empty, so a job queued after that would leave its caller waiting for good. Checking stopping_ under the same lock that guards the queue closes that hole: Run returns false and does not run the job, while a job queued before that point still gets its turn. A call that begins after the object is gone remains the caller's mistake.

Both paths need the same queueing step, so I put it in a local lambda inside Run, which leaves the class declaration alone. I also move wake_.notify_all() under the lock. Today it comes after the lock is released, which is harmless while the queueing thread is also the one that destroys the object. With another thread queueing, the destructor could finish between the unlock and the notify. Since the destructor needs mutex_ before it can set stopping_, notifying while holding it rules that out.

Some consequences are worth knowing. Busy() still speaks only for the GUI thread's own jobs, so the GUI thread can call Run while another thread's job is in hand; it then waits behind that job with its events running, so calls that job sends to the GUI thread are still served. A job must not wait for another thread that is itself inside Run, because the worker would be waiting for a job queued behind its own; I state this in the comment at that branch.

A test should start a plain std::thread that calls Run and check that the result is true and that the job ran on the same thread id as a job from the GUI thread. A second case should make that call while a GUI job is held in hand and check that it runs afterwards, not refused. A third should throw from the job and catch the exception in the calling thread. The existing check that a nested GUI call is refused should stay as it is.

@@ -2,12 +2,18 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <exception>
+#include <future>
 #include <memory>
 
 namespace tavrel {
 
 namespace {
+
+// The CoreThread whose worker the current thread is; null on every other
+// thread. Each thread reads its own copy, so any thread may ask.
+thread_local const CoreThread* workerOf = nullptr;
 
 // Shared between the waiting GUI thread and the note the worker posts when
 // done, which may arrive after an early exit of the wait.
@@ -21,19 +27,47 @@
 CoreThread::~CoreThread() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
+    stopping_ = true;  // from here on Run refuses the jobs of other threads
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
 
-bool CoreThread::IsCurrent() const { return std::this_thread::get_id() == thread_.get_id(); }
+bool CoreThread::IsCurrent() const { return workerOf == this; }
 
 bool CoreThread::Run(const std::function<void()>& job) {
-  if (IsCurrent() || QCoreApplication::instance() == nullptr) {
+  const QCoreApplication* const app = QCoreApplication::instance();
+  if (IsCurrent() || app == nullptr) {
     job();
     return true;
   }
+
+  // Queues work for the worker, starting it if need be; false once the
+  // destructor has begun, as the worker may then have left its queue.
+  // Notifies under the lock: the destructor needs the lock to begin, so
+  // wake_ cannot go away while another thread still uses it.
+  const auto enqueue = [this](std::function<void()> work) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return false;
+    if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+    pending_.push_back(std::move(work));
+    ++jobsInHand_;
+    wake_.notify_all();
+    return true;
+  };
+
+  // A thread other than the GUI thread has no windows to keep alive: it
+  // waits its turn behind the jobs in hand and blocks until its own is done.
+  // A job must therefore not wait for a thread that is itself in Run.
+  if (QThread::currentThread() != app->thread()) {
+    auto task = std::make_shared<std::packaged_task<void()>>(job);
+    std::future<void> finished = task->get_future();
+    if (!enqueue([task] { (*task)(); })) return false;
+    finished.get();  // throws what the job threw
+    return true;
+  }
+
+  // The GUI thread's alone from here on.
   if (busy_) return false;
   struct BusyMark {
     bool& busy;
@@ -58,14 +92,10 @@
         },
         Qt::QueuedConnection);
   };
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
-    pending_.push_back(std::move(wrapped));
-    ++jobsInHand_;
-  }
-  wake_.notify_all();
+  if (!enqueue(std::move(wrapped))) return false;
 
+  // Jobs of other threads may come first; their port calls are carried out
+  // here too.
   // Not a QEventLoop: once the application has been told to quit, a new
   // loop would return at once, and the job must still be waited for.
   while (!state->done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -74,6 +104,7 @@
 }
 
 void CoreThread::Loop() {
+  workerOf = this;
   for (;;) {
     std::function<void()> job;
     {
